Two tests of segmented device parameters can pass without testing anything. One compares only those segments that the device itself reports as assigned, so a wrongly missing segment is skipped. The other checks that a refused value leaves the old one, but accepts whatever the device held, even if the first write was lost. Both should fail in those situations, because a broken link would otherwise go unnoticed.

Both weaknesses have the same cause: the expected outcome is taken from the object under test. In the segment loop, `IsAssignedDigit` decides whether `Segment` is compared with `c.segments[d]`. If it wrongly answers false, the comparison is skipped and nothing in the loop fails. In the refusal loop, `before` is read back from the device after `SetValue(1234)`, so the later expectations only say that the value did not move. They do not say that there was a stored value to protect.

Take a case whose digits are A, C and D, with 4712 written. If `IsAssignedDigit` answered false for C, the present loop would pass over C and its 7 would never be compared. The checks of `Value()` and `ValueInStr()` after the loop still run, but they look at the composed result, not at the segment or at the answer of `IsAssignedDigit`. With the mask of the case as the authority, C is expected to be assigned, so the false answer fails at once. The segment is still read and compared with 7. B is expected to be absent, so an answer of true for B fails as well, which the present loop does not state directly.

For the refusal, suppose the write of 1234 were dropped and the device stayed at 0. Then `before` is 0, the write of 30000 is refused, and 0 equals 0, so the case passes although no value was ever stored. When `before` is the constant 1234 and is checked right after the first write, the same fault shows as 0 against 1234. With a working device the value is 1234 at that point, and the two later comparisons mean what they meant before. I also want a null check on `f.Device` there, since the loop dereferences it and a failed creation should end in a failed assertion and not in a crash.

I considered dropping the condition in the first loop and reading all four segments. That does not work, because `Segment` expects a successful read and an absent segment most likely does not give one. The condition therefore stays, but it comes from `c.digits` through `ParamDigitBit`, which the parameter header already provides with one bit per digit ordinal. The zero in the column of an absent segment remains uncompared, and the comment should keep saying so. For the refusal I also thought of comparing every segment before and after. The composed value already shows a partial store in the example of 30000: a stored A part of 0 would turn 1234 into 1200.

The starting value uses `EXPECT_EQ`, so one bad layout does not hide the results of the remaining cases. The pointer check has to be an `ASSERT_NE`, because nothing after it can run without the device. Only the tests become stricter, and what they must pin down is the set of assigned segments and the stored starting value.

@@ -83,10 +83,16 @@
         // The digit enumerators also index segments, so they have to run from 0 to 3 in the order
         // A to D.
         for (int d = pDigT_SegmentA; d <= pDigT_SegmentD; ++d) {
+            const auto digit = static_cast<TParamDigitType>(d);
+            // The case says which segments there are, and the device has to agree. Were the device
+            // asked alone, a segment it wrongly lacks would be passed over in silence.
+            const bool expected = (c.digits & ParamDigitBit(digit)) != 0;
+            const bool assigned = f.Device->IsAssignedDigit(digit);
+            EXPECT_EQ(assigned, expected) << d;
             // Segment() expects a successful read, so absent segments are passed over and the 0 in
             // their column is not compared.
-            if (f.Device->IsAssignedDigit(static_cast<TParamDigitType>(d))) {
-                EXPECT_EQ(f.Segment(static_cast<TParamDigitType>(d)), c.segments[d]) << d;
+            if (expected) {
+                EXPECT_EQ(f.Segment(digit), c.segments[d]) << d;
             }
         }
         EXPECT_EQ(f.Device->Value(), c.readBack);
@@ -124,8 +130,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
         TSegmentedFixture f(c.type, c.digits);
-        f.Device->SetValue(1234);
-        const double before = f.Device->Value();
+        ASSERT_NE(f.Device, nullptr);
+        // The starting value is given here and not read back from the device: a device that stored
+        // nothing at all would otherwise stay at 0 and seem to refuse every value rightly.
+        const double before = 1234;
+        f.Device->SetValue(before);
+        EXPECT_EQ(f.Device->Value(), before);
+        // From here on the device has something to keep.
         f.Device->SetValue(c.written);
         EXPECT_EQ(f.Device->Value(), before);
         // Format 'f' with no decimals spells 9e6 out as 9000000, so the text route meets the same
